The capture reuse tests repeat the same steps in several places: drawing into a window and letting the server's events out, putting up a window elsewhere and drawing in it, and checking that a drawing after a move is seen. The copies already differ in what they check. After the game window or its frame has moved, drawing over it is checked only through the next bracket, not through ScreenChangedSinceCapture, on which a live loop rests. Remove this repetition, keep the existing checks, and have those drawings after a move also confirm that a change is reported.

The tests keep coming back to one small sequence: x_.FillRect with kChanged, then LetEventsOut, then some check. The two calls belong together, because the comment above LetEventsOut explains that the extra round trip makes sure the server has sent its events since the last change. At present every test that draws outside the table of changes has to remember that second call for itself. Forgetting it would probably give a test that fails only now and then, which is the worst kind of failure to trace.

Two further repetitions sit on top of that pair. Both the unchanged-area test and the wait test create a window at {700, 500, 800, 600} captioned "elsewhere", fill {10, 10, 50, 50} in it and let the events out, word for word. The moved-window test and the frame test both fill {100, 36, 120, 44} in the game window, let the events out and expect a bracket looking at (110, 40) to make more than zero reads. The part of the moved-window test that lies partly off the screen has the same shape with other coordinates.

The copies also leave a gap. In those three drawings after a move, the only evidence that the drawing was noticed is that the next bracket reads something and shows the right pixels. Nothing asks ScreenChangedSinceCapture before that bracket. The interface describes this answer as what lets a live loop sleep while the table stands still, so a wrong false after a move would leave the counter waiting on a screen that has in fact changed.

A concrete case shows the difference. Suppose the window has moved, its bands are held, and the test fills {100, 36, 120, 44}. If ScreenChangedSinceCapture wrongly answered false but BeginCapture still dropped the band, the present lines would pass: the bracket would make at least one read and (110, 40) would show kChanged. With the new lines the same backend fails on the EXPECT_TRUE that stands between the drawing and the bracket.

I put the shared steps in the fixture, next to LetEventsOut and ReadTwice, because they need x_, backend_ and Bracket. DrawChanged does the fill and the round trip and nothing else. DrawElsewhere creates the distant window and passes it to DrawChanged. ExpectDrawingSeen draws, requires a reported change, and then requires a bracket that reads again and shows the given looks.

An alternative is to put the round trip into LetEventsOut's callers by making every change of the screen go through one function. I reject that, because LetEventsOut also follows moves, resizes and newly shown windows, where nothing is filled. It therefore stays as a function of its own, and DrawChanged covers only the drawing case. Folding the check into DrawChanged would be wrong too: the tests that draw elsewhere, or in rows that no bracket looked at, expect the opposite answer when bands are reused.

ReadTwice already holds the read-then-served pair, but its message is fixed to "an unchanged area", which is presumably why the part off the screen spells the pair out again. I give it a third parameter that defaults to the present text, so existing calls keep their meaning and that part can pass "held partly off the screen". I also attach the text to the first of the two checks, since the moved-window test now calls ReadTwice more than once and a failure there should say which reading it concerns.

There are two tempting places where I do not use ReadTwice. After the frame moves, the test examines place_queries_ between the first and the second bracket, and each bracket probably sets that member anew, so joining the brackets would make the check look at the wrong one. In the moved-window test, the total from PlaceQueries is likewise compared before the second bracket, and a second bracket that reads afresh could add a query and hide a missing one. Both sequences stay as they are, so those checks lose none of their strength.

The part off the screen is worth following with values. Take on_screen_w as 100 and on_screen_h as 60. ReadTwice looks at (99, 59) for kGame and at (100, 0) and (0, 60) for white, exactly as the present pair does. The drawing then fills {0, 58, 10, 60}, and the bracket expects kChanged at (5, 59) and still white at (100, 0). Row 59 was read just before, so the drawing does cover a row that a bracket has looked at, and the backend has to report a change.

The new check must hold in both parameter settings. Without DAMAGE, or with it switched off, the backend cannot tell and ScreenChangedSinceCapture answers true, as the whole-screen test already expects with !reuses(). With DAMAGE, the drawing covers a row read by the previous bracket and the round trip has completed, which is the same situation in which the whole-screen test already expects true after drawing into its own window.

Moving checks into a fixture function has one cost: a failure names the line inside the function and not the line in the test. ExpectDrawingSeen therefore opens a SCOPED_TRACE with a short text from its caller, and this covers the pixel comparisons that Bracket makes as well as its own two checks. The moved-window test passes different texts for its two drawings, so the two remain distinguishable in the output.

In the wait test and the whole-screen test only the drawing steps become shorter. The waits of 30 and 60000 milliseconds, the expected read counts and the order of the checks stay the same. In the whole-screen test the separate LetEventsOut after the lower window is shown also stays, because it belongs to showing that window and not to drawing in it. No production code is involved, and nothing outside these tests has to follow.

@@ -88,10 +88,33 @@
   // round trip of the test's own makes sure it has got there since the last change.
   void LetEventsOut() { x_.Sync(); }
 
+  // Draws over `area` (window coordinates) in kChanged and lets the events of it out.
+  void DrawChanged(xcb_window_t window, const Rect& area) {
+    x_.FillRect(window, area, kChanged);
+    LetEventsOut();
+  }
+
+  // Puts up a window clear of a game window shown at (50, 60), and draws in it.
+  void DrawElsewhere() {
+    const xcb_window_t other = x_.CreateWindow({700, 500, 800, 600}, "elsewhere", kCover);
+    DrawChanged(other, {10, 10, 50, 50});
+  }
+
   // Reads the area twice; the second bracket is served from the first when reusing.
-  void ReadTwice(xcb_window_t game, const std::vector<Look>& looks) {
+  void ReadTwice(xcb_window_t game, const std::vector<Look>& looks,
+                 const std::string& what = "an unchanged area") {
+    EXPECT_GT(Bracket(game, looks), 0) << what;
+    ExpectServed(Bracket(game, looks), what);
+  }
+
+  // Draws over `area` of the game window, in rows the last bracket looked at: a change is
+  // reported, and the next bracket reads again and shows `looks`.
+  void ExpectDrawingSeen(xcb_window_t game, const Rect& area, const std::vector<Look>& looks,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    DrawChanged(game, area);
+    EXPECT_TRUE(backend_->ScreenChangedSinceCapture());
     EXPECT_GT(Bracket(game, looks), 0);
-    ExpectServed(Bracket(game, looks), "an unchanged area");
   }
 
   xcb_window_t ShowGame(int x, int y) {
@@ -128,9 +151,7 @@
                  "tick " + std::to_string(tick));
   }
   // Drawing elsewhere on the screen leaves the held bands alone.
-  const xcb_window_t other = x_.CreateWindow({700, 500, 800, 600}, "elsewhere", kCover);
-  x_.FillRect(other, {10, 10, 50, 50}, kChanged);
-  LetEventsOut();
+  DrawElsewhere();
   ExpectServed(Bracket(game, {{150, 45, kGame}}), "after drawing elsewhere");
 }
 
@@ -232,9 +253,7 @@
   // Asked again since the move, by the bracket or by the window's rectangle asked meanwhile.
   EXPECT_GT(backend_->PlaceQueries(), queries_before_move);
   ExpectServed(Bracket(game, {{5, 5, kGame}}), "held at the new place");
-  x_.FillRect(game, {100, 36, 120, 44}, kChanged);
-  LetEventsOut();
-  EXPECT_GT(Bracket(game, {{110, 40, kChanged}}), 0);
+  ExpectDrawingSeen(game, {100, 36, 120, 44}, {{110, 40, kChanged}}, "drawn at the new place");
 
   // Partly off the screen, far enough in for part of the client area to show below a window
   // manager's title bar: what lies off the screen reads white.
@@ -249,11 +268,10 @@
   const std::vector<Look> looks = {{on_screen_w - 1, on_screen_h - 1, kGame},
                                    {on_screen_w, 0, platform::kWhite},
                                    {0, on_screen_h, platform::kWhite}};
-  EXPECT_GT(Bracket(game, looks), 0);
-  ExpectServed(Bracket(game, looks), "held partly off the screen");
-  x_.FillRect(game, {0, on_screen_h - 2, 10, on_screen_h}, kChanged);
-  LetEventsOut();
-  EXPECT_GT(Bracket(game, {{5, on_screen_h - 1, kChanged}, {on_screen_w, 0, platform::kWhite}}), 0);
+  ReadTwice(game, looks, "held partly off the screen");
+  ExpectDrawingSeen(game, {0, on_screen_h - 2, 10, on_screen_h},
+                    {{5, on_screen_h - 1, kChanged}, {on_screen_w, 0, platform::kWhite}},
+                    "drawn partly off the screen");
 }
 
 // A frame of the test's own making, left alone by any window manager, with the game window inside
@@ -282,9 +300,7 @@
   EXPECT_GT(Bracket(game, {{5, 5, kGame}, {299, 89, kGame}}), 0);
   EXPECT_GT(place_queries_, 0) << "the frame's move is heard of";
   ExpectServed(Bracket(game, {{5, 5, kGame}}), "held at the new place");
-  x_.FillRect(game, {100, 36, 120, 44}, kChanged);
-  LetEventsOut();
-  EXPECT_GT(Bracket(game, {{110, 40, kChanged}}), 0);
+  ExpectDrawingSeen(game, {100, 36, 120, 44}, {{110, 40, kChanged}}, "drawn in the moved frame");
   xcb_destroy_window(c, frame);
   x_.Sync();
 }
@@ -330,13 +346,10 @@
     EXPECT_TRUE(backend_->ScreenChangedSinceCapture());
     return;
   }
-  const xcb_window_t other = x_.CreateWindow({700, 500, 800, 600}, "elsewhere", kCover);
-  x_.FillRect(other, {10, 10, 50, 50}, kChanged);
-  LetEventsOut();
+  DrawElsewhere();
   backend_->WaitForScreenChange(30);
   EXPECT_FALSE(backend_->ScreenChangedSinceCapture());
-  x_.FillRect(game, {100, 36, 120, 44}, kChanged);
-  LetEventsOut();
+  DrawChanged(game, {100, 36, 120, 44});
   backend_->WaitForScreenChange(60000);
   EXPECT_TRUE(backend_->ScreenChangedSinceCapture());
   EXPECT_EQ(Bracket(game, {{110, 40, kChanged}}), 1);
@@ -370,12 +383,10 @@
   // Drawing in rows no bracket looked at (as the counter's banner does) is no change.
   const xcb_window_t below = ShowUnmanaged({100, 600, 200, 700});
   LetEventsOut();
-  x_.FillRect(below, {10, 10, 50, 50}, kChanged);
-  LetEventsOut();
+  DrawChanged(below, {10, 10, 50, 50});
   EXPECT_EQ(backend_->ScreenChangedSinceCapture(), !reuses());
   EXPECT_EQ(read_screen(150, 150), reuses() ? 0 : 1);
-  x_.FillRect(other, {10, 10, 50, 50}, kChanged);
-  LetEventsOut();
+  DrawChanged(other, {10, 10, 50, 50});
   EXPECT_TRUE(backend_->ScreenChangedSinceCapture());
   EXPECT_EQ(read_screen(150, 150), 1);
 }
